When a second copy of the station starts while the first still holds the MPRIS service name, the second gives up on the desktop for its whole run. If the first copy then exits, the remaining station is on air with no player: widgets show nothing, and media keys do nothing until it is restarted.

A copy that found the name taken should become the desktop's player once the name is let go, and announce its full current state then. Register should still return false at the time, and its message about the taken name should say that this lasts until the name is free.

Register makes one attempt. It asks the bus whether kServiceName is registered, then calls registerService, and if either step shows the name in use it prints a message and returns false. Nothing in that branch remembers that the player is still wanted. The decision made at that moment therefore holds for the life of the MprisService object, unless somebody calls Register again.

The station calls Register with the session bus and ignores the returned bool, so no retry follows from that call. The case is an ordinary one: an operator starts a new copy, sees that it works, and closes the old one. From then on the name is free and the running station could own it, but nothing in the object reacts to the name being released.

Take copy A holding the name and copy B calling Register. Under the present lines, isServiceRegistered gives true for B, Register returns false and registered_ stays false. When A exits, B does not notice. When B later goes from "Stopped" to "Playing", Announce computes the change, stores it in lastStatus_ and returns without sending, because registered_ is false.

Under the new lines B still gets false from Register, but it keeps a QDBusServiceWatcher on the name. When A's release reaches B's event loop, the watcher emits serviceUnregistered, B makes the offer again, and registered_ becomes true. Announce then runs on the zero-interval timer and sends PropertiesChanged with both PlaybackStatus, for instance "Playing", and Metadata.

I considered two alternatives. Polling with a timer would work, but it wakes the program for an event that the bus already reports. Asking the bus to queue the request for the name looks shorter, but the bus would then hand over the name on its own schedule, while registered_ and the exported object would still need a notification to catch up. A watcher gives one moment at which the name, the object and the flag all change together.

The first attempt and the later one have to do the same thing, including giving the name back when registerObject fails. I therefore move those steps into a file-local function, OfferPlayer, which returns one of three outcomes: the offer is made, the name is taken, or the object is refused. Its counterpart WithdrawPlayer serves only the destructor. Keeping these helpers in the anonymous namespace also means that the class declaration does not have to change.

The three outcomes matter because only one of them is worth waiting for. If the name is taken, it may become free. If the object cannot be exported, waiting for the name does not help, because the name was obtained and given back. With no connection there is no bus to watch, so Register returns before it creates a watcher. The message for a refused object keeps its text. The message for a taken name gains "until it is free", since without those words it would now claim too much.

There is a small gap to close between finding the name taken and starting to watch it. If A let go in that gap, B would wait for an event that had already passed. I create the watcher before making the offer, so a release during the attempt is still reported once Register has returned. When the watcher turns out to be unnecessary, Register deletes it on the spot.

Several copies can wait at once, and each of them hears of the release. The first to call registerService wins, and the others get the taken outcome again from OfferPlayer. In that case the handler simply returns and leaves the watcher in place, so the next release gives them another chance. It prints nothing there, because the earlier message still describes their situation.

Lifetime needs some care. The watcher is a child of the MprisService, so it goes away with it. Inside the handler I use deleteLater, because the watcher is in the middle of emitting its own signal. A further Register call may name a different bus, so it first deletes any watcher left from the earlier call. If Register is called again on an object that already holds the name, the result is still false, and no watcher is kept, because there is nothing to wait for.

Announcing the full state after a takeover is deliberate. Announce stores the last values even while unregistered, so an ordinary comparison would find no difference and send nothing. A widget that was following copy A under the same name could then keep A's title. Clearing lastStatus_ and lastMetadata_ makes both properties differ, because the status is always one of three words and the metadata map always has at least mpris:trackid. A Register call that succeeds at once does not clear them, so it behaves as before.

The destructor removes the object first and the name second, and WithdrawPlayer keeps that order. It matters more now, because releasing the name is the signal that a waiting copy acts on. If both services share one connection, as can happen inside a test process, the object path must already be free when the second service tries to export itself there.

The three existing expectations that Register returns false should hold: a taken name still gives false on the first call, on another connection or on the same one, and a connection that was never made returns early. What does change for a caller is that Registered() can turn true later without another call to Register. The comment at the head of MprisService.h says that a taken name means no MPRIS, so that sentence should be amended separately.

A new test should run two services on two connections to a private bus. It should check that the second Register returns false, destroy the first service, process events, and then expect Registered() to be true on the second and the name to be owned by its connection. It should also expect one PropertiesChanged signal carrying both PlaybackStatus and Metadata. A second case with two waiting services should show that exactly one takes the name, and that the other follows when that one is destroyed.

@@ -3,8 +3,10 @@
  * calls through this object, which turns Play, Pause and Next into runner commands and reads its
  * state from OnAirEvents. On-air events restart a zero-interval single-shot timer, so Announce
  * runs once after the current action and sends only the properties that differ from the last
- * values. Nothing is sent until Register succeeds, and the destructor releases the name and object
- * only in that case.
+ * values. Nothing is sent until the player is on the bus, and the destructor releases the name and
+ * object only in that case. When another copy of the station holds the name, Register returns false
+ * but leaves a watcher on the name: once it is let go, the player is offered again and its whole
+ * state is announced.
  */
 #include "onair/MprisService.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusMessage>
 #include <QTimer>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QUrl>
 #include <QtDebug>
 
@@ -21,6 +24,39 @@
 namespace {
 
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// What came of offering the player on a bus.
+enum class Offer { Made, NameTaken, ObjectRefused };
+
+// Takes the player off the bus. The object goes first: letting go of the name is what a waiting
+// copy acts on, and on a shared connection it needs the object path free by then.
+void WithdrawPlayer(QDBusConnection& bus) {
+  bus.unregisterObject(QString::fromLatin1(MprisService::kObjectPath));
+  bus.unregisterService(QString::fromLatin1(MprisService::kServiceName));
+}
+
+// Takes the service name and exports the player's adaptors behind it. Unless the offer is made,
+// this leaves neither the name nor the object held.
+Offer OfferPlayer(QDBusConnection& bus, QObject* player) {
+  const QString name = QString::fromLatin1(MprisService::kServiceName);
+  // Asked first, so a name this very connection holds is not taken over and then let go.
+  QDBusConnectionInterface* names = bus.interface();
+  if ((names && names->isServiceRegistered(name).value()) || !bus.registerService(name)) {
+    return Offer::NameTaken;
+  }
+  if (!bus.registerObject(QString::fromLatin1(MprisService::kObjectPath), player,
+                          QDBusConnection::ExportAdaptors)) {
+    // The name is given back, so a failed export does not hold the service name with no player
+    // behind it.
+    bus.unregisterService(name);
+    return Offer::ObjectRefused;
+  }
+  return Offer::Made;
+}
+
+void SayObjectRefused() {
+  qInfo("korvoxa: the MPRIS object could not be offered, so no MPRIS player for the desktop");
+}
 
 }  // namespace
 
@@ -39,35 +75,53 @@
   connect(&events_, &OnAirEvents::clipUpdated, this, later);
   connect(&events_, &OnAirEvents::pausedDeckChanged, this, later);
   // Seeded here, so the first Announce compares against the state at construction and does not
-  // report an unchanged status.
+  // report an unchanged status. Only taking the name over from another copy clears them.
   lastStatus_ = PlaybackStatus();
   lastMetadata_ = Metadata();
 }
 
 MprisService::~MprisService() {
-  if (!registered_) return;
-  bus_.unregisterObject(QString::fromLatin1(kObjectPath));
-  bus_.unregisterService(QString::fromLatin1(kServiceName));
+  if (registered_) WithdrawPlayer(bus_);
 }
 
 bool MprisService::Register(QDBusConnection bus) {
+  // A watcher left by an earlier call watches the bus given then.
+  delete findChild<QDBusServiceWatcher*>();
   bus_ = bus;
   if (!bus_.isConnected()) {
     qInfo("korvoxa: no session bus, so no MPRIS player for the desktop");
     return false;
   }
-  // Asked first, so a name this very connection holds is not taken over and then let go.
-  QDBusConnectionInterface* names = bus_.interface();
-  if ((names && names->isServiceRegistered(QString::fromLatin1(kServiceName)).value()) ||
-      !bus_.registerService(QString::fromLatin1(kServiceName))) {
-    qInfo("korvoxa: %s is taken (another station copy?), so no MPRIS player for the desktop", kServiceName);
+  // Watched before the offer, so a name let go while the offer is made is not missed.
+  auto* watcher = new QDBusServiceWatcher(QString::fromLatin1(kServiceName), bus_,
+                                          QDBusServiceWatcher::WatchForUnregistration, this);
+  connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this, watcher] {
+    const Offer late = OfferPlayer(bus_, this);
+    // Another waiting copy was quicker: the wait goes on until that one leaves.
+    if (late == Offer::NameTaken) return;
+    // Not deleted at once: this runs inside the watcher's own signal.
+    watcher->deleteLater();
+    if (late == Offer::ObjectRefused) {
+      SayObjectRefused();
+      return;
+    }
+    registered_ = true;
+    // The desktop may still show what the copy before announced under this name, so everything
+    // counts as changed.
+    lastStatus_.clear();
+    lastMetadata_.clear();
+    announce_.start();
+  });
+  const Offer offer = OfferPlayer(bus_, this);
+  // Only a name that somebody else holds is worth waiting for.
+  if (offer != Offer::NameTaken || registered_) delete watcher;
+  if (offer == Offer::NameTaken) {
+    qInfo("korvoxa: %s is taken (another station copy?), so no MPRIS player for the desktop until it is free",
+          kServiceName);
     return false;
   }
-  if (!bus_.registerObject(QString::fromLatin1(kObjectPath), this, QDBusConnection::ExportAdaptors)) {
-    // The name is given back, so a failed export does not hold the service name with no player
-    // behind it.
-    bus_.unregisterService(QString::fromLatin1(kServiceName));
-    qInfo("korvoxa: the MPRIS object could not be offered, so no MPRIS player for the desktop");
+  if (offer == Offer::ObjectRefused) {
+    SayObjectRefused();
     return false;
   }
   registered_ = true;
@@ -135,8 +189,8 @@
   QVariantMap changed;
   const QString status = PlaybackStatus();
   const QVariantMap metadata = Metadata();
-  // The last values are stored even when unregistered, so the comparison always starts from the
-  // latest state.
+  // The last values are stored even when unregistered, so the comparison starts from the latest
+  // state. After a takeover of the name they are empty, and both properties are sent.
   if (status != lastStatus_) changed.insert(QStringLiteral("PlaybackStatus"), status);
   if (metadata != lastMetadata_) changed.insert(QStringLiteral("Metadata"), metadata);
   lastStatus_ = status;
